The entry tests check chords less thoroughly than single notes. Sounding pitch under the various clefs, octave clefs, key signatures and transpositions is checked for single keys alone, and the cut at a bar end for plain notes alone. The spelling and cut cases also always put the caret at the end of the staff, so a builder that wrongly looked at items after the caret would pass them. Please cover chords in the same contexts, chords cut at a bar end, members that share a letter, and carets with items after them. Players enter chords and edit mid-staff all the time.

The pitch test goes through every key from 0 to 127 in each context, with the transposition applied and ignored. It always passes a single key to BuildEntryItem and expects a kItemNote back. Nothing in that loop enters a chord, so the pitch guarantee is only pinned for plain notes. The chord test that collects pitches and positions does so for the keys 67, 61 and 60 alone.

Chords follow a path of their own inside the builder. The header of the builder says that notes join the chord from the lowest key up, that a note meeting an occupied staff position is respelled, and that accidentals the state implies become none unless another member stands on the same letter. A mistake there could change a pitch under a key with seven sharps, while every single-key case still passes.

The second weakness is the caret. The spelling cases call EntryStateAt with EndCaret, and the cut cases pass EndCaret to SplitEntryItem. With the caret there, every test item lies before it. A builder that scanned the whole staff instead of stopping at the caret would give the same answers in all of these cases, so they cannot tell the two behaviours apart.

I want the caret to be part of the case. A plain item index would work, but it depends on how many items the score header puts in front of the test items, and a case table should not have to know that. Counting back from the end avoids this: CaretFromEnd with 1 stands before the last test item, whatever the header contains. Both case structs therefore get a trailing back member that defaults to 0, and the existing rows keep their text and their meaning.

For chords I need the same expected values that the single-key loop computes: the written pitch before folding, the sounding pitch, and whether both lie in 0..127. Copying that arithmetic into a second test would give two places to keep in step. I move it into UnfoldKey, which returns the three values together, and the single-key loop unpacks them. It reads the transposition from the state instead of the case, which is safe because that test already asserts that the two are equal.

The chord test uses a major triad on each root from 0 to 120, with its keys handed over out of order. A triad is a good probe because its three keys are 4 and 3 semitones apart, so they normally land on three different letters and no respelling is needed. When a member would fold, the root is skipped, because folding has its own tests. Both settings of the transposition flag run, as they do for single keys.

Take the context with transposition -2 and the root 60. With the transposition applied, the keys 60, 64 and 67 are written 62, 66 and 69, and the members must sound 60, 64 and 67. With the transposition ignored, they are written as played and must sound 58, 62 and 65. The present loop checks these keys one at a time and never as one item. The new test compares the whole multiset of member pitches, so a dropped or altered member shows up.

I compare multisets and not members by index. The member order belongs to the chord class, and this test is about pitches. The same collection is already written out by hand in the collision test, so MemberPitches and MemberPositions replace that loop, and its two expectations keep their values. One difference is that the helpers walk all members and not a fixed three, but the test has already asserted that there are three.

The letter rule needs a case of its own, since a triad does not touch it. The keys 66 and 77 in C are F sharp at position 3 and F natural an octave higher at position -4. Alone, the natural would be implied and become kAccNone. Beside an F sharp it has to stay kAccNatural, or the reader is left guessing which F is meant. Checking both raw accidentals pins this down, and the pitch comparison confirms that the sound is right as well.

For spelling, key 65 after a sharp on position 3 currently gives kAccNatural, because the caret follows the sharp. With the caret moved one item back, the sharp is no longer in force and the same key must give kAccNone. The opposite case puts a bar line after the sharp and the caret between them: the bar line has not been reached, so the natural is still required, whereas at the end of the same staff kAccNone is right.

A clef change shows the same rule in the staff position. With a bass clef as the last item, middle C stands at position -6 after it and at position 6 before it. The pair shares one staff and differs only in the caret, so a failure of one row points directly at how the state is built. These rows go in front of BarLineEndsTheSharp, so the comment above the table still describes the last case correctly.

The cut cases gain two rows. With two half notes in 4/4 and the caret between them, 384 ticks of the 768-tick bar are left, so a whole note gives 384 and 384. At the end of that staff the bar is exactly full, the count starts again, and the whole note would fit in one piece of 768. With a dotted half and then a bar line, the caret before the bar line leaves 192 ticks, so a half note becomes 192 and 192, while after the bar line it would stay at 384.

The cut test for notes casts every piece to TMusicNote and builds a plain note, so it does not suit chords, and I write a separate test. A whole-note triad after a dotted half must come back as pieces of 192 and 576 ticks, each a kItemChord with members at positions 6, 4 and 2. I check the tie on the members and not on the chord, because a tie joins individual notes: all three tie on in the first piece and none do in the second. The new test needs its own suite name, since MidiEntrySplitTest is a parameterized fixture.

I leave accidentals on the later chord pieces out of the expectations. Whether a tied note repeats its accidental after a bar line is a separate question that the builder's header does not settle, and a C major triad avoids it. The limit of 120 pieces stays out as well: a dotted whole note lasts 1152 ticks, which is 96 pieces even in bars of a sixty-fourth note. All the new expectations follow from the documented contract, so I expect them to hold for the builder as it stands, and only the tests have to change.

@@ -48,6 +48,46 @@
 // The last item index serves as the caret, so the entry state reflects every header and test item.
 int EndCaret(const TMusicScore& score) { return score.GetStaff(0)->GetLastIndex(); }
 
+// The caret `back` items before the end: with 1 it stands before the last test item, which then
+// must not count. Counting from the end keeps the cases free of the number of header items.
+int CaretFromEnd(const TMusicScore& score, int back) { return EndCaret(score) - back; }
+
+// What a played key gives before any folding.
+struct TUnfoldedKey {
+  int written;
+  int sounding;
+  bool inRange;  // both pitches lie in 0..127, so nothing folds
+};
+
+TUnfoldedKey UnfoldKey(int key, const TStaffContextState& state, bool ignoreTransposition) {
+  // Shift code 1 makes written notes sound an octave higher, so the written pitch is 12 below
+  // the key; code 2 is the reverse.
+  const int octave = state.GetClefOctaveShift() == 1   ? 12
+                     : state.GetClefOctaveShift() == 2 ? -12
+                                                       : 0;
+  // Example with transposition -2: key 60 is written 62 and sounds 60; ignoring the
+  // transposition, key 60 is written 60 and sounds 58.
+  const int transposition = state.GetTransposition();
+  const int written = key - (ignoreTransposition ? 0 : transposition) - octave;
+  const int sounding = ignoreTransposition ? key + transposition : key;
+  const bool inRange = written >= 0 && written <= 127 && sounding >= 0 && sounding <= 127;
+  return {written, sounding, inRange};
+}
+
+// The sounding pitches of the item's member notes under the state.
+std::multiset<int> MemberPitches(const TNotatedItem& item, const TStaffContextState& state) {
+  std::multiset<int> pitches;
+  for (int i = 0; i < item.GetMemberCount(); ++i) pitches.insert(item.GetMember(i)->GetPitch(state));
+  return pitches;
+}
+
+// The staff positions of the item's member notes.
+std::set<int> MemberPositions(const TNotatedItem& item) {
+  std::set<int> positions;
+  for (int i = 0; i < item.GetMemberCount(); ++i) positions.insert(item.GetMember(i)->GetStaffPos());
+  return positions;
+}
+
 struct TContextCase {
   const char* name;
   const char* clef;  // with its octave shift field when it has one
@@ -69,18 +109,10 @@
   for (int key = 0; key < 128; ++key) {
     for (const bool ignore : {false, true}) {
       const int written = EntryPitchForKey(key, state, ignore);
-      // Shift code 1 makes written notes sound an octave higher, so the written pitch is 12 below
-      // the key; code 2 is the reverse.
-      const int octave = state.GetClefOctaveShift() == 1   ? 12
-                         : state.GetClefOctaveShift() == 2 ? -12
-                                                           : 0;
-      // Example with transposition -2: key 60 is written 62 and sounds 60; ignoring the
-      // transposition, key 60 is written 60 and sounds 58.
-      const int unfolded = key - (ignore ? 0 : c.transposition) - octave;
-      const int sounding = ignore ? key + c.transposition : key;
+      const auto [unfolded, sounding, inRange] = UnfoldKey(key, state, ignore);
       // Keys whose written or sounding pitch would leave 0..127 are folded, which the fold tests
       // cover, so they are skipped here.
-      if (unfolded < 0 || unfolded > 127 || sounding < 0 || sounding > 127) continue;
+      if (!inRange) continue;
       ASSERT_EQ(written, unfolded) << key;
       // A single key gives a plain note item, not a chord.
       const auto note = BuildEntryItem({key}, TEntryNoteSettings(), state, ignore);
@@ -88,6 +120,33 @@
       EXPECT_EQ(note->GetType(), kItemNote);
       EXPECT_EQ(note->GetPitch(state), sounding)
           << "key " << key << (ignore ? " ignoring transposition" : "");
+    }
+  }
+}
+
+// The members of a chord sound as their keys do alone: a major triad on every root whose three
+// keys need no folding.
+TEST_P(MidiEntryPitchTest, ChordMembersSoundAsPlayed) {
+  const TContextCase& c = GetParam();
+  const auto score = MakeScore(c.clef, c.key, c.transposition);
+  const TMusicStaff& staff = *score->GetStaff(0);
+  const TStaffContextState state = EntryStateAt(staff, EndCaret(*score));
+  for (int root = 0; root + 7 < 128; ++root) {
+    const std::vector<int> keys = {root + 7, root, root + 4};
+    for (const bool ignore : {false, true}) {
+      std::multiset<int> sounding;
+      bool inRange = true;
+      for (const int key : keys) {
+        const TUnfoldedKey expected = UnfoldKey(key, state, ignore);
+        sounding.insert(expected.sounding);
+        inRange = inRange && expected.inRange;
+      }
+      if (!inRange) continue;
+      const auto item = BuildEntryItem(keys, TEntryNoteSettings(), state, ignore);
+      ASSERT_TRUE(item != nullptr);
+      EXPECT_EQ(item->GetType(), kItemChord);
+      EXPECT_EQ(MemberPitches(*item, state), sounding)
+          << "root " << root << (ignore ? " ignoring transposition" : "");
     }
   }
 }
@@ -136,10 +195,11 @@
 struct TSpellCase {
   const char* name;
   const char* key;
-  const char* items;  // before the caret
+  const char* items;  // after the header items
   int midiKey;
   int position;
   int accidental;  // raw code, 5 none
+  int back = 0;    // how many of the items follow the caret
 };
 
 class MidiEntrySpellTest : public ::testing::TestWithParam<TSpellCase> {};
@@ -147,7 +207,8 @@
 TEST_P(MidiEntrySpellTest, KeyPreferenceAndImpliedAccidentals) {
   const TSpellCase& c = GetParam();
   const auto score = MakeScore("Treble", c.key, 0, "4/4", c.items);
-  const TStaffContextState state = EntryStateAt(*score->GetStaff(0), EndCaret(*score));
+  const TStaffContextState state =
+      EntryStateAt(*score->GetStaff(0), CaretFromEnd(*score, c.back));
   // The transposition is ignored, and these scores have none, so the key is the written pitch.
   const auto note = BuildEntryItem({c.midiKey}, TEntryNoteSettings(), state, true);
   ASSERT_TRUE(note != nullptr);
@@ -169,6 +230,13 @@
         // An earlier sharp in the bar: the natural must be shown, a second sharp need not.
         TSpellCase{"BarSharpImplied", "C", "|Note|Dur:4th|Pos:#-3\r\n", 66, 3, kAccNone},
         TSpellCase{"BarSharpThenNatural", "C", "|Note|Dur:4th|Pos:#-3\r\n", 65, 3, kAccNatural},
+        // Items after the caret do not count: neither the sharp, nor the bar line that would end
+        // it, nor a clef change.
+        TSpellCase{"CaretBeforeTheSharp", "C", "|Note|Dur:4th|Pos:#-3\r\n", 65, 3, kAccNone, 1},
+        TSpellCase{"CaretBeforeTheBarLine", "C", "|Note|Dur:4th|Pos:#-3\r\n|Bar\r\n", 65, 3,
+                   kAccNatural, 1},
+        TSpellCase{"CaretBeforeTheClefChange", "C", "|Clef|Type:Bass\r\n", 60, 6, kAccNone, 1},
+        TSpellCase{"CaretAfterTheClefChange", "C", "|Clef|Type:Bass\r\n", 60, -6, kAccNone},
         TSpellCase{"BarLineEndsTheSharp", "C", "|Note|Dur:4th|Pos:#-3\r\n|Bar\r\n", 65, 3,
                    kAccNone}),
     [](const ::testing::TestParamInfo<TSpellCase>& info) { return std::string(info.param.name); });
@@ -185,15 +253,9 @@
   ASSERT_TRUE(item != nullptr);
   ASSERT_EQ(item->GetType(), kItemChord);
   ASSERT_EQ(item->GetMemberCount(), 3);
-  std::multiset<int> pitches;
-  std::set<int> positions;
-  for (int i = 0; i < 3; ++i) {
-    pitches.insert(item->GetMember(i)->GetPitch(state));
-    positions.insert(item->GetMember(i)->GetStaffPos());
-  }
-  EXPECT_EQ(pitches, (std::multiset<int>{60, 61, 67}));
+  EXPECT_EQ(MemberPitches(*item, state), (std::multiset<int>{60, 61, 67}));
   // Here positions fall as pitch rises: C at 6, D flat at 5, G at 2.
-  EXPECT_EQ(positions, (std::set<int>{6, 5, 2}));
+  EXPECT_EQ(MemberPositions(*item), (std::set<int>{6, 5, 2}));
   const TMusicNote* dFlat = item->FindMemberAtPos(5);
   ASSERT_TRUE(dFlat != nullptr);
   EXPECT_EQ(dFlat->GetRawAccidental(), kAccFlat);
@@ -201,6 +263,22 @@
   EXPECT_EQ(item->GetDurationCode(), kDurHalf);
   EXPECT_TRUE(item->IsTieOut());
   EXPECT_EQ(item->GetColor(), 3);
+}
+
+// F sharp and the F an octave above it share a letter: the natural, which the state alone would
+// imply, stays written beside the sharp.
+TEST(MidiEntryChordTest, SharedLetterKeepsTheNatural) {
+  const auto score = MakeScore("Treble", "C", 0);
+  const TStaffContextState state = EntryStateAt(*score->GetStaff(0), 1);
+  const auto item = BuildEntryItem({66, 77}, TEntryNoteSettings(), state, true);
+  ASSERT_TRUE(item != nullptr);
+  const TMusicNote* fSharp = item->FindMemberAtPos(3);
+  const TMusicNote* fNatural = item->FindMemberAtPos(-4);
+  ASSERT_TRUE(fSharp != nullptr);
+  ASSERT_TRUE(fNatural != nullptr);
+  EXPECT_EQ(fSharp->GetRawAccidental(), kAccSharp);
+  EXPECT_EQ(fNatural->GetRawAccidental(), kAccNatural);
+  EXPECT_EQ(MemberPitches(*item, state), (std::multiset<int>{66, 77}));
 }
 
 // Four keys that fold onto one pitch: E, F flat and D double sharp fit; the fourth is dropped.
@@ -230,6 +308,7 @@
   int duration;
   int flags;
   std::vector<int> pieces;  // ticks of each piece
+  int back = 0;             // how many of the items follow the caret
 };
 
 class MidiEntrySplitTest : public ::testing::TestWithParam<TSplitCase> {};
@@ -238,9 +317,9 @@
   const TSplitCase& c = GetParam();
   const auto score = MakeScore("Treble", "C", 0, c.timeSig, c.items);
   const TMusicStaff& staff = *score->GetStaff(0);
-  // A note at staff position 4 with the case's duration and flags, split at the end of the staff.
+  // A note at staff position 4 with the case's duration and flags, split at the case's caret.
   auto note = std::make_unique<TMusicNote>(4, c.duration, c.flags, kAccNone);
-  const auto pieces = SplitEntryItem(std::move(note), staff, EndCaret(*score));
+  const auto pieces = SplitEntryItem(std::move(note), staff, CaretFromEnd(*score, c.back));
   std::vector<int> ticks;
   // Pieces are compared by tick length; a quarter is 192 ticks in these cases, so a 4/4 bar is
   // 768.
@@ -295,8 +374,47 @@
                    "|Note|Dur:Half,Dotted|Pos:0\r\n",
                    kDurHalf,
                    kMaskGrace,
-                   {0}}),
+                   {0}},
+        // The room is what the items before the caret leave: half a bar between the two halves,
+        // and one beat before the bar line.
+        TSplitCase{"CaretBetweenHalves",
+                   "4/4",
+                   "|Note|Dur:Half|Pos:0\r\n|Note|Dur:Half|Pos:0\r\n",
+                   kDurWhole,
+                   0,
+                   {384, 384},
+                   1},
+        TSplitCase{"CaretBeforeTheBarLine",
+                   "4/4",
+                   "|Note|Dur:Half,Dotted|Pos:0\r\n|Bar\r\n",
+                   kDurHalf,
+                   0,
+                   {192, 192},
+                   1}),
     [](const ::testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.name); });
+
+// A chord is cut like a note: each piece holds all the members, tied on but for the last piece.
+TEST(MidiEntryChordSplitTest, PiecesKeepAllMembers) {
+  const auto score = MakeScore("Treble", "C", 0, "4/4", "|Note|Dur:Half,Dotted|Pos:0\r\n");
+  const TMusicStaff& staff = *score->GetStaff(0);
+  const int caret = EndCaret(*score);
+  TEntryNoteSettings settings;
+  settings.duration = kDurWhole;
+  auto chord = BuildEntryItem({60, 64, 67}, settings, EntryStateAt(staff, caret), true);
+  ASSERT_TRUE(chord != nullptr);
+  const auto pieces = SplitEntryItem(std::move(chord), staff, caret);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]->GetDuration(), 192);
+  EXPECT_EQ(pieces[1]->GetDuration(), 576);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i]->GetType(), kItemChord) << i;
+    ASSERT_EQ(pieces[i]->GetMemberCount(), 3) << i;
+    EXPECT_EQ(MemberPositions(*pieces[i]), (std::set<int>{6, 4, 2})) << i;
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(pieces[i]->GetMember(m)->IsTieOut(), i + 1 < pieces.size()) << i << " " << m;
+    }
+  }
+}
 
 TEST(MidiEntryProgramTest, CarriesTheInstrumentInForce) {
   const auto score =
